The receipt tests for payment kinds check which payment commands the driver sends, but not how the device bills the closed receipt. Cash net of change, cheque and card amounts therefore go unchecked on the slip and in the day's sums. Some everyday payments also have no case: exact cash, card alone, cheque alone, and a voucher together with cash. Please cover those four payments. For each payment kind, check the slip the device closes, and check the day's cash, cheque and card after all of them. The whole-receipt test should also pin its slip and the change given.

The payment table in PaymentKindsAndCorrections compares the data of command 53 with an expected list, wants one close command, and wants the device no longer open. That covers what the driver sends. It says nothing about the result on the device, which is a closed slip with an amount under cash, cheque and card. The whole-receipt test has a similar gap: it checks one receipt and a dayTotal of 27500, but not which kind that money was counted under.

The table also has few plain payments. Card and cheque appear only in one mixed row, next to cash, and cash on its own appears either with change or as too little. The voucher row pays the whole 275, so nothing there shows that a voucher stays apart from cash when both are given. That mix matters because the comment above the row says a voucher must not be booked as cash.

The device model already holds what I need. It records each closed receipt in device.closed as the total, the number of sale lines, and cash, cheque and card in hundredths, with cash net of the change. I prefer comparing with that record to working the split out again from the 53 data, because a sum in the test could repeat the same mistake as the driver. A small static helper, Billed, builds the expected text from the three amounts. The fixed part, 27500 and 3, is the same for every case because they all sell the same document.

Each row gets its expected slip as a last column, next to the payments and texts it belongs with. At the start of each case I clear device.closed together with the log, so the comparison is with a list of exactly one slip. Checking only the newest slip without clearing could silently compare a case that closed nothing with the slip of the case before it.

Take the first row, cash 300 for an amount of 275. Today it expects P300.00 and stops there. With the new column it also expects 27500 3 27500/0/0, so the 25.00 of change must not count as cash taken. For the new mixed row, cash 200 and voucher 75, the present table has no expectation at all. The new row wants C75.00 followed by P200.00, and the slip 27500 3 20000/7500/0. A driver that folded the voucher into cash would fail both checks.

The order of the rows matters in one respect. The corrections counter is set to 0 at the start of every case, and the expectation of 1 comes after the loop, so it speaks for the last case only. The row with too little cash therefore has to stay last, and I say so in a comment above it. The four new rows go before it. I leave the counter's check as it is, because how often the dialog's runner is called for the transfer that does not fit still has to be checked before anyone asserts it per row.

With nine cases, the receipt count after the loop becomes 9 instead of 5. There I also check the day's sums: 112500 in cash, 97500 by cheque and 37500 by card. Together they make 247500, which is nine times 27500. These are the fields the model answers the day's payments from, so a payment counted under the wrong kind would probably reach the daily report as well. The whole-receipt test gets its slip and a change of 2500, which follows from paying 300 for 275.

The new payments should pass with the driver as it stands. Each of them adds up to exactly 275, so none should need a correction. Card, cheque and cash already go out as D, C and P in the mixed row, and the voucher already goes out as C in its own row. I leave out a transfer of exactly 275 and a cheque combined with a voucher, because whether the latter goes as one payment or two still has to be checked. All existing expectations stay, apart from the receipt count that grows with the table.

@@ -19,6 +19,12 @@
     device.dp25 = true;
   }
   bool Issued() { return Get("select stt_fp from kasa_dok where kid='T1F' and dokid='" + kDokId + "';").Logical(); }
+  // The sale's slip as the device closes it (Fp600Device::closed): its total
+  // and three lines, then what it was paid in hundredths, cash net of the
+  // change.
+  static std::string Billed(long cash, long cheque, long card) {
+    return "27500 3 " + std::to_string(cash) + "/" + std::to_string(cheque) + "/" + std::to_string(card);
+  }
 };
 
 TEST_F(Dp25SaleTest, AWholeReceipt) {
@@ -38,6 +44,8 @@
   EXPECT_EQ(Sent("74").size(), 6u);
   EXPECT_EQ(device.receipts, 1);
   EXPECT_EQ(device.dayTotal, 27500);
+  EXPECT_EQ(device.closed, Lines{Billed(27500, 0, 0)});
+  EXPECT_EQ(device.change, 2500);  // 300.00 given for 275.00
   EXPECT_EQ(Mirror(), "T19 Sok/11/95.00,T19 Čaj/12/120.00");
   EXPECT_TRUE(answers.boxes.empty());
 }
@@ -48,18 +56,27 @@
     const char *got, *cek, *kre, *ost, *rac;
     Lines payments;
     Lines texts;
+    std::string billed;  // the one slip the device closes
   } cases[] = {
-      {"cash with change", "300", "0", "0", "0", "0", {"P300.00"}, {}},
-      {"card, cheque and cash", "100", "75", "100", "0", "0", {"D100.00", "C75.00", "P100.00"}, {}},
-      // The voucher goes as cheque rather than being booked as cash.
-      {"voucher", "0", "0", "0", "275", "0", {"C275.00"}, {}},
+      {"cash with change", "300", "0", "0", "0", "0", {"P300.00"}, {}, Billed(27500, 0, 0)},
+      {"exact cash", "275", "0", "0", "0", "0", {"P275.00"}, {}, Billed(27500, 0, 0)},
+      {"card, cheque and cash", "100", "75", "100", "0", "0", {"D100.00", "C75.00", "P100.00"}, {},
+       Billed(10000, 7500, 10000)},
+      {"card alone", "0", "0", "275", "0", "0", {"D275.00"}, {}, Billed(0, 0, 27500)},
+      {"cheque alone", "0", "275", "0", "0", "0", {"C275.00"}, {}, Billed(0, 27500, 0)},
+      // The voucher goes as cheque rather than being booked as cash, also
+      // beside cash.
+      {"voucher", "0", "0", "0", "275", "0", {"C275.00"}, {}, Billed(0, 27500, 0)},
+      {"voucher and cash", "200", "0", "0", "75", "0", {"C75.00", "P200.00"}, {}, Billed(20000, 7500, 0)},
       {"transfer that does not fit", "0", "0", "0", "0", "300", {"C275.00"},
-       {"Korektura placanja sa automatskim zatvaranjem."}},
-      {"too little cash, corrected", "200", "0", "0", "0", "0", {"P275.00"}, {}},
+       {"Korektura placanja sa automatskim zatvaranjem."}, Billed(0, 27500, 0)},
+      // Kept last: the corrections checked after the loop are this case's.
+      {"too little cash, corrected", "200", "0", "0", "0", "0", {"P275.00"}, {}, Billed(27500, 0, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     device.log.clear();
+    device.closed.clear();
     answers.boxes.clear();
     corrections = 0;
     TType pay;
@@ -70,6 +87,7 @@
     pay.Set("Rac", D(c.rac));
     ASSERT_FALSE(fp.Racun(nullptr, kDokId, pay).IsNil());
     EXPECT_EQ(Sent("53"), c.payments);
+    EXPECT_EQ(device.closed, Lines{c.billed});
     EXPECT_EQ(Sent("56").size(), 1u);
     EXPECT_FALSE(device.open);
     std::vector<std::string> texts;
@@ -78,7 +96,11 @@
     EXPECT_EQ(texts, c.texts);
   }
   EXPECT_EQ(corrections, 1);
-  EXPECT_EQ(device.receipts, 5);
+  EXPECT_EQ(device.receipts, 9);
+  // The day's payments by kind, summed over the cases.
+  EXPECT_EQ(device.cash, 112500);
+  EXPECT_EQ(device.cheque, 97500);
+  EXPECT_EQ(device.card, 37500);
 }
 
 TEST_F(Dp25SaleTest, PaperLoadedDuringTheLinesSendsNoLineTwice) {
